Tabular hit files often carry a "# Fields:" comment that names their columns, but the reader skips it and always takes the query start, query end and bit score from the seventh, eighth and twelfth columns. A file written with a shorter or reordered column list is either refused or, worse, read with the wrong positions and no message. Please make the tabular reader follow such a list when it names "q. start", "q. end" and "bit score", including tab-separated lines whose values contain spaces. Files without such a comment must read exactly as they do now.

The tabular reader assumes one fixed set of columns. Read_Tabular_Hit splits each line at white space, requires at least twelve fields, and then takes fields[6], fields[7] and fields[11] as the query start, the query end and the bit score. A line whose first visible character is '#' sets the comment flag, and the rest of that line is thrown away character by character.

Throwing comments away loses information that matters here. Commented tabular output has a line such as "# Fields: query acc.ver, q. start, q. end, bit score", which states exactly what each column holds. The search tools let a user choose the columns, so the list is not always the standard one. The file describes itself, and the reader discards the description.

There are two consequences, and one is worse than the other. If the list is short, the line fails the check on twelve fields and the file is refused, so the user at least gets a message. If the list has twelve or more names in another order, the three fixed indices point at other columns. When those columns hold numbers inside the sequence, the hits are accepted and the wrong stretch of the sequence is favoured.

Take the four-name list above, followed by the tab-separated line "q1 4 12 90.0". Today line 2 has four fields, so the reader returns -1 and the message ends in "line 2 has fewer than 12 fields". With the list honoured, the start is field 1, the end field 2 and the score field 3, counting from 0. The line then gives a forward hit with First 4, Last 12 and Score 90.

Now take a twelve-name list in which "s. start, s. end" comes before "q. start, q. end", and a line whose seventh to tenth fields are 1, 50, 100 and 249. For a sequence of 300 positions, the present code stores First 1 and Last 50, which are the subject's positions, and reports nothing wrong. Following the list gives First 100 and Last 249. This silent case is my main reason for making the change.

I keep the three indices in a small Tabular_Layout whose defaults are 6, 7 and 11. The layout lives in Read_Similarity_Hits for the duration of one file and is passed by reference to Read_Tabular_Hit, which updates it when it meets a "# Fields:" comment. A later list therefore replaces an earlier one, which suits files that repeat their header for each query. The alternative is an extra option that tells the reader the columns, but that would need changes in the callers and would ask the user to repeat what the file already says.

The number of fields a line must have follows from the layout: it is the highest of the three indices plus one. For the standard places that is twelve, so both the check and its message stay as they are for a file without a list. I do not require as many fields as the list has names, because a standard file with an extra thirteenth column accepts lines of twelve fields today, and there is no reason to start refusing them.

A list that lacks any of the three names cannot tell the reader enough. In that case I put the standard layout back, so such a comment is treated as it is today and an earlier list does not linger. When a name occurs twice, the first occurrence counts. That way, a list that starts with the standard twelve names and then repeats one of them still reads the same columns as now.

Values that contain spaces need care. A column of subject titles placed before the query positions breaks white-space splitting: a title of three words shifts every later column by two. When a list is in force and the line has exactly one tab fewer than the list has names, I split the line at its tabs and trim each part. In every other case the white-space splitting remains, so space-aligned files continue to work with or without a header.

Splitting at tabs can yield an empty field, which white-space splitting never does. A blank column that nobody reads should do no harm, so such a line is now read under a list. A blank query position or bit score is different: Token_Int or Token_Real would fail on it, and that ends the hits quietly, as if the file were finished. I return -2 for that case and refuse the file with a message that gives the line. Today a standard line with a blank column comes out one field short and is refused too, so a missing needed value remains an error.

The rest of the reader's contract holds. A needed field that has text but is no number still ends the hits, and a descending start and end still mean the reverse strand. Line counting does not move either, because line is still incremented once for each line the reader starts, comments included. Trimming also removes a carriage return, so the last name in a list from a file with such line ends is still recognised as "bit score".

The signature of Read_Similarity_Hits does not change, so Apply_Similarity_Hits and the fuzz harness, which calls the reader directly, go on as they are. The header's comment mentions tabular lines of fewer than twelve fields; that stays right for files without a list, and the new refusal also returns false with a one-line message. The simple layout takes no part in this, since the layout is handed only to the tabular reader.

Collecting a whole line into a string before splitting it costs a little more than building the fields character by character. Comment text is now stored as well, where it was skipped before. Hit files are read once per run, so I accept that in exchange for code in which recognising a comment, reading the list and splitting the line are separate steps.

Tests should pin down the short list and the reordered list with the values above, and check that a standard "# Fields:" header gives the same hits as no header. Further cases are a title with spaces before the positions, a second list that replaces the first, and a list without "bit score" that falls back to twelve fields. For the refusals, a three-field line under the four-name list should report fewer than 4 fields, and a tab-separated line with an empty score should report the blank value.

@@ -1,5 +1,6 @@
 #include "signals/Similarity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -30,6 +31,15 @@
 // Plot row of frame array f: +1, +2, +3, then -1, -2, -3.
 int Frame_Row(int f) { return f < 3 ? f + 1 : 2 - f; }
 
+// Where a tabular line holds the three fields that are read, counted from 0:
+// the standard places, until a "# Fields:" comment names the fields.
+struct Tabular_Layout {
+  size_t Start = 6, End = 7, Score = 11;  // query start, query end, bit score
+  size_t Named = 0;                       // names in the comment's list, 0 without one
+  // The fields a line must have to hold all three.
+  size_t Needed() const { return std::max({Start, End, Score}) + 1; }
+};
+
 // Skips white space, counting the line feeds passed.
 void Skip_Space(FILE* f, int& line)
 {
@@ -60,6 +70,30 @@
   hit.Score = score;
   if (hit.Frame < 0) std::swap(hit.First, hit.Last);
   return true;
+}
+
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text)
+{
+  size_t from = 0, to = text.size();
+  while (from < to && isspace((unsigned char)text[from])) from++;
+  while (to > from && isspace((unsigned char)text[to - 1])) to--;
+  return text.substr(from, to - from);
+}
+
+// The parts of a text between separators, each trimmed; empty parts count.
+std::vector<std::string> Split_At(const std::string& text, char separator)
+{
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t to = text.find(separator, from);
+    if (to == std::string::npos) break;
+    parts.push_back(Trimmed(text.substr(from, to - from)));
+    from = to + 1;
+  }
+  parts.push_back(Trimmed(text.substr(from)));
+  return parts;
 }
 
 // A whole token as an integer. A number beyond the integer range is held to
@@ -81,41 +115,76 @@
   return sscanf(token.c_str(), "%lf%n", &value, &used) == 1 && used == (int)token.size();
 }
 
+// Takes the layout from a comment such as "# Fields: query id, q. start,
+// q. end, bit score"; any other comment leaves it alone. A list that lacks one
+// of the three names needed puts the standard layout back. Of a name given
+// twice the first counts.
+void Read_Field_Names(const std::string& comment, Tabular_Layout& layout)
+{
+  const std::string text = Trimmed(comment.substr(1));
+  const std::string key = "Fields:";
+  if (text.compare(0, key.size(), key) != 0) return;
+  const std::vector<std::string> names = Split_At(text.substr(key.size()), ',');
+  // The place of a name, or the number of names when it is not there.
+  const auto place = [&names](const char* name) {
+    return (size_t)(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  Tabular_Layout named;
+  named.Start = place("q. start");
+  named.End = place("q. end");
+  named.Score = place("bit score");
+  named.Named = names.size();
+  layout = named.Needed() <= names.size() ? named : Tabular_Layout();
+}
+
+// The fields of a tabular line. A line with just the tabs that the list of
+// names asks for is split at them, so that a field may hold spaces or be
+// empty; any other line is split at white space.
+std::vector<std::string> Line_Fields(const std::string& text, const Tabular_Layout& layout)
+{
+  if ((size_t)std::count(text.begin(), text.end(), '\t') + 1 == layout.Named) return Split_At(text, '\t');
+  std::vector<std::string> fields;
+  bool in_token = false;
+  for (char c : text) {
+    bool space = isspace((unsigned char)c) != 0;
+    if (!space && !in_token) fields.emplace_back();
+    if (!space) fields.back() += c;
+    in_token = !space;
+  }
+  return fields;
+}
+
 // Tabular layout, one hit a line: query, subject, identity, length,
 // mismatches, gap openings, query start and end, subject start and end,
-// e-value, bit score. Lines starting with '#' are comments; empty lines are
-// skipped; fields after the twelfth are not read. 1: a hit, 0: the end of
-// the hits (end of file, or a line whose positions or score are no numbers),
-// -1: a line with fewer than twelve fields.
-int Read_Tabular_Hit(FILE* f, int& line, Similarity_Hit& hit)
-{
+// e-value, bit score, unless a "# Fields:" comment names other fields. Lines
+// starting with '#' are comments; empty lines are skipped; fields after the
+// last one needed are not read. 1: a hit, 0: the end of the hits (end of
+// file, or a line whose positions or score are no numbers), -1: a line with
+// fewer fields than needed, -2: a line that leaves a needed field blank.
+int Read_Tabular_Hit(FILE* f, int& line, Tabular_Layout& layout, Similarity_Hit& hit)
+{
+  std::string text;
   std::vector<std::string> fields;
   for (;;) {
     int c = getc(f);
     if (c == EOF) return 0;
     line++;
-    fields.clear();
-    bool comment = false, in_token = false;
-    for (; c != EOF && c != '\n'; c = getc(f)) {
-      if (comment) continue;
-      if (isspace(c)) {
-        in_token = false;
-        continue;
-      }
-      if (fields.empty() && c == '#') {
-        comment = true;
-        continue;
-      }
-      if (!in_token) fields.emplace_back();
-      in_token = true;
-      fields.back() += (char)c;
-    }
-    if (comment || fields.empty()) continue;
-    if (fields.size() < 12) return -1;
+    text.clear();
+    for (; c != EOF && c != '\n'; c = getc(f)) text += (char)c;
+    const std::string content = Trimmed(text);
+    if (content.empty()) continue;
+    if (content[0] == '#') {
+      Read_Field_Names(content, layout);
+      continue;
+    }
+    fields = Line_Fields(text, layout);
+    if (fields.size() < layout.Needed()) return -1;
     break;
   }
   int start, end;
-  if (!Token_Int(fields[6], start) || !Token_Int(fields[7], end) || !Token_Real(fields[11], hit.Score)) return 0;
+  const std::string &first = fields[layout.Start], &last = fields[layout.End], &score = fields[layout.Score];
+  if (first.empty() || last.empty() || score.empty()) return -2;
+  if (!Token_Int(first, start) || !Token_Int(last, end) || !Token_Real(score, hit.Score)) return 0;
   // Query coordinates running downwards mean the reverse strand. Compared as
   // unsigned, a negative coordinate never passes for a forward hit.
   bool forward = (unsigned)end >= (unsigned)start;
@@ -140,12 +209,15 @@
   hits.clear();
   const std::string file = std::string("ERROR:  Invalid blast file \"") + name + "\"";
   int line = 1 - tabular;  // the tabular reader counts each line as it starts it
+  Tabular_Layout layout;   // kept from line to line, as the comments set it
   Similarity_Hit hit;
   for (;;) {
-    int got = tabular ? Read_Tabular_Hit(f, line, hit) : Read_Simple_Hit(f, line, hit);
+    int got = tabular ? Read_Tabular_Hit(f, line, layout, hit) : Read_Simple_Hit(f, line, hit);
     if (got == 0) break;
     if (got < 0) {
-      error = file + ": line " + std::to_string(line) + " has fewer than 12 fields";
+      error = file + ": line " + std::to_string(line);
+      error += got == -1 ? " has fewer than " + std::to_string(layout.Needed()) + " fields"
+                         : " leaves a query position or the bit score blank";
       return false;
     }
     if (hit.First <= 0 || hit.Last < 0 || hit.Last > n) {
